Adding an entry can corrupt a directory listing. When stale, used-looking entries lie behind the entry whose first byte is 0, which ends the listing, a new item may be stored behind that entry and never be found, or it may replace it and bring the stale entries back. New items must always be listed, and nothing behind the old end may reappear. Failures need care too: a cluster that could not be cleared must not stay in the directory, and a failed registration should release the long-name entries it already wrote, as far as the disk allows.

A first byte of 0 in a directory entry means more than "this slot is unused". The comment in dir_next says that it ends a listing, so whatever lies behind such an entry is not part of the directory. dir_alloc does not follow that rule. It accepts an entry when e[0] is 0 or kEntryDeleted, resets the count on any other value, and then simply walks on. It never remembers that it has passed the end.

Usually this does no harm, because clusters added by this code are cleared first and the bytes behind the end are then zeros. Nothing guarantees that for a volume written by other software, though. A formatter or another driver may write one terminating entry and leave old bytes behind it. Such a directory lists correctly, so the trouble only starts when something is added to it.

Take a directory whose entries 0 to 4 are in use, whose entry 5 starts with 0, whose entries 6 and 7 hold old short entries, and whose later entries are zeros. A 20-unit name needs two long-name pieces and a short entry, so dir_alloc is called with n equal to 3. Today the count reaches 1 at entry 5, falls to 0 at entry 6 and again at entry 7, and the run starts at entry 8, which is offset 256. Entry 5 still ends the listing, so the new item exists on the disk but cannot be found.

The same directory fails differently when one entry is enough. With n equal to 1, the present loop returns entry 5 at once, and the caller writes the new item there. The terminator is gone, and entries 6 and 7 become part of the listing. They may carry cluster numbers that now belong to other files, so opening or deleting one of them could damage unrelated data.

Both failures have one cause, so I want one rule in dir_alloc: once an entry with first byte 0 has been met, every later entry counts as free, whatever it holds. A flag called ended carries that fact through the loop. Deleted entries just before the end still join the run, because the count is not touched when the flag is set. A run made only of deleted entries in front of the end is returned as it is today.

Counting the stale entries as free is not sufficient, because the end has to move too. After the run is found, and only if ended is set, I step once more with dir_next and give that entry a first byte of 0. In the example with n equal to 3, the run becomes entries 5, 6 and 7, and entry 8 is already 0. With n equal to 1, entry 5 is returned and entry 6, at offset 192, becomes the new end.

That extra step must not grow the directory. I therefore call dir_next with stretch set to false and treat FR_NO_FILE as success, since a directory that stops right behind the run needs no terminator. Any other error is returned, because handing out the run without a safe end would bring back the very problem I am fixing. The cost is at most one more entry visited per allocation that reaches the end.

I also zero the first byte of stale entries inside the run while the loop walks over them. It looks redundant, since the caller is about to overwrite them, but registration can stop halfway. If the long-name pieces replaced the old end and the short entry was never written, a stale entry in that last slot would be exposed. With the zeros in place, the directory still ends correctly at every intermediate step, and the write is skipped when the byte is already 0.

An alternative would be to do this in dir_register. I prefer dir_alloc because it is the function that decides where the run lies, and because setting a volume label calls dir_alloc directly for a single entry. Fixing it there covers labels as well as files, directories and renames, and callers keep the same contract: on success dp stands on the first entry of the run.

Growth has a related weakness. dir_next calls chain_extend, which links the new cluster to the directory, and only then calls cluster_clear. If clearing fails, the error is returned but the link stays, so the directory now includes a cluster full of old contents. A listing whose last cluster was completely full has no terminator to stop it and runs straight into that cluster.

I considered allocating the cluster as a separate chain, clearing it and linking it last. That would need a raw table write here, and it would drop the hint of which cluster the new one should follow, so placement on the disk could change. Undoing the link is simpler: chain_terminate makes the old last cluster the end again, and chain_free then releases the new one. The order matters, because a cluster that is freed while still linked could be handed to a file. If the termination fails, I leave the cluster allocated, and the clearing error is returned in either case.

The last part is dir_register. It writes the long-name pieces first and the short entry last, and an error in between returns immediately. The pieces already written then stay without a short entry. dir_alloc takes a slot only when its first byte is 0 or kEntryDeleted, and these pieces probably match neither, so each failure loses slots. That matters most in a fixed FAT12/16 root, which cannot grow.

So I save the DIR state at the start of the run, count the pieces written, and mark that many entries deleted if the sequence fails. Suppose the two pieces of a 20-unit name sit at offsets 448 and 480, and the short entry belongs at 512, in the next sector. If moving to that sector fails, today both pieces remain; afterwards both get the value 0xE5, provided the disk still allows it. The undo ignores its own errors, and the caller receives the original one, with FR_NO_FILE inside a reserved run still turned into FR_INT_ERR.

Tests should build a directory with a 0 entry followed by used-looking entries, add a name that needs one entry and one that needs three, and check that both the new item and the absence of the stale ones hold. A run ending exactly at the last entry of a full FAT12/16 root should still succeed. A driver that refuses writes to a chosen cluster should show that a failed clear leaves the chain at its old length, and a failure between pieces and short entry should leave those slots reusable once the disk works again.

@@ -70,6 +70,40 @@
         // dir_read stops on the short entry, so step past it before searching on.
         res = dir_next(dp, false);
         if (res != FR_OK) return res;
+    }
+}
+
+// Appends a cluster to the directory whose last cluster dp stands in. The cluster must read as
+// zeros, because a first byte of 0 ends a listing; old contents would show up as entries. One that
+// cannot be cleared is therefore taken off the chain again.
+FRESULT dir_grow(const DIR* dp, DWORD* added) {
+    FATFS* fs = dp->obj.fs;
+    FRESULT res = chain_extend(fs, dp->clust, added);
+    if (res != FR_OK) return res;
+    res = cluster_clear(fs, *added);
+    if (res == FR_OK) return FR_OK;
+    // The cluster is freed only once nothing links to it, or it could be handed to a file while
+    // still part of the directory. The clearing error is reported either way.
+    if (chain_terminate(fs, dp->clust) == FR_OK) chain_free(fs, *added);
+    return res;
+}
+
+// Makes an entry in the window read as the directory's end.
+void entry_mark_end(FATFS* fs, BYTE* e) {
+    if (e[0] == 0) return;
+    e[0] = 0;
+    fs->wflag = 1;
+}
+
+// Marks n entries from dp on deleted, as far as the disk allows. It serves to undo a failed
+// registration, whose own error is the one to report.
+void entries_release(DIR dp, unsigned n) {
+    for (; n > 0; n--) {
+        BYTE* e = nullptr;
+        if (dir_entry(&dp, &e) != FR_OK) return;
+        e[0] = kEntryDeleted;
+        dp.obj.fs->wflag = 1;
+        if (dir_next(&dp, false) != FR_OK) return;
     }
 }
 
@@ -201,10 +235,7 @@
             if (next == kChainEnd) {
                 if (!stretch) return FR_NO_FILE;
                 if (ofs >= kMaxDirBytes) return FR_DENIED;
-                res = chain_extend(fs, dp->clust, &next);
-                // The new cluster must read as zeros, because a first byte of 0 ends a listing;
-                // old contents would show up as entries.
-                if (res == FR_OK) res = cluster_clear(fs, next);
+                res = dir_grow(dp, &next);
                 if (res != FR_OK) return res;
             } else if (ofs >= kMaxDirBytes) {
                 // A chain running past the largest possible directory is a loop or garbage.
@@ -340,35 +371,53 @@
     }
 }
 
-// Searches from the directory's start, counting deleted and unused entries alike; a used entry
-// resets the count. The run may cross sectors and clusters, so the whole DIR state at its first
-// entry is saved and restored.
+// Searches from the directory's start. Up to the directory's end only deleted entries are free and
+// a used entry resets the count. From the first entry with a first byte of 0 on, all are free,
+// whatever old bytes they hold. The run may cross sectors and clusters, so the whole DIR state at
+// its first entry is saved and restored.
 FRESULT dir_alloc(DIR* dp, unsigned n) {
     FRESULT res = dir_start(dp, dp->obj.fs, dp->obj.sclust);
     if (res != FR_OK) return res;
     unsigned count = 0;
+    bool ended = false;
     DIR first = *dp;
     for (;;) {
         BYTE* e = nullptr;
         res = dir_entry(dp, &e);
         if (res != FR_OK) return res;
-        if (e[0] == 0 || e[0] == kEntryDeleted) {
+        if (e[0] == 0) ended = true;
+        // Stale entries in the run are cleared too, so that a registration that stops halfway
+        // does not expose them.
+        if (ended) entry_mark_end(dp->obj.fs, e);
+        if (ended || e[0] == kEntryDeleted) {
             if (count == 0) first = *dp;
-            if (++count == n) {
-                *dp = first;
-                return FR_OK;
-            }
+            if (++count == n) break;
         } else {
             count = 0;
         }
         res = dir_next(dp, true);
         if (res != FR_OK) return res;
     }
+    if (ended) {
+        // The run takes the place of the old end, so the entry behind it becomes the new one. A
+        // directory that stops right there needs none.
+        res = dir_next(dp, false);
+        if (res == FR_OK) {
+            BYTE* e = nullptr;
+            res = dir_entry(dp, &e);
+            if (res == FR_OK) entry_mark_end(dp->obj.fs, e);
+        }
+        if (res != FR_OK && res != FR_NO_FILE) return res;
+    }
+    *dp = first;
+    return FR_OK;
 }
 
 // The short name is chosen first: its checksum goes into each long-name piece, and it helps decide
 // how many entries to reserve. A 20-unit name takes (20 + 12) / 13 = 2 pieces plus the short
 // entry. `proto` must not point into the window, which can be reloaded before the copy.
+// On a failure the pieces already written are released: without their short entry they would only
+// take up room.
 FRESULT dir_register(DIR* dp, const LongName& name, const BYTE* proto, const EntryRange* skip) {
     const ShortName sn = short_name_make(name);
     std::array<BYTE, 11> raw{};
@@ -379,20 +428,26 @@
     const unsigned pieces = with_lfn ? (name.length + 12) / 13 : 0;
     res = dir_alloc(dp, pieces + 1);
     if (res != FR_OK) return res;
+    const DIR first = *dp;
     const BYTE sum = short_name_checksum(raw.data());
     BYTE* e = nullptr;
-    for (unsigned seq = pieces; seq >= 1; seq--) {
+    unsigned written = 0;
+    for (unsigned seq = pieces; seq >= 1 && res == FR_OK; seq--) {
         res = dir_entry(dp, &e);
-        if (res != FR_OK) return res;
+        if (res != FR_OK) break;
         lfn_piece_put(e, name, seq, seq == pieces, sum);
         dp->obj.fs->wflag = 1;
+        written++;
         res = dir_next(dp, false);
         // The run is already reserved, so meeting the directory's end inside it is an
         // inconsistency, not a missing file.
-        if (res != FR_OK) return res == FR_NO_FILE ? FR_INT_ERR : res;
-    }
-    res = dir_entry(dp, &e);
-    if (res != FR_OK) return res;
+        if (res == FR_NO_FILE) res = FR_INT_ERR;
+    }
+    if (res == FR_OK) res = dir_entry(dp, &e);
+    if (res != FR_OK) {
+        entries_release(first, written);
+        return res;
+    }
     std::copy(proto, proto + kEntrySize, e);
     // Replaces the name bytes of `proto`, whose own name field therefore has no effect.
     std::copy(raw.begin(), raw.end(), e);
